When a movement has no readable CUSTO, its value column prints blank and the row counts as 0. The day total and TOTAL GERAL still print as ordinary amounts, so a reader who looks only at the totals cannot tell that they leave some movements unvalued.

Show beside the day total how many of that day's rows have no value, and beside TOTAL GERAL how many there are in the whole report. The wording should be right for one row and for several. When there are no such rows, the total lines should show no extra text. Amounts and quantities must stay as they are.

The detail callback reads `SAIDA` and `CUSTO` with `c.real`, which gives 0 for a null value or one that is not a number. It then tests `c.valor("CUSTO").isNull()` to decide whether the `Valor` column is left empty. That test is the one point where the report knows that a value is missing, and the result is thrown away once the column text is chosen. The row goes on to add its quantity to `saiDia` and a product of 0 to `valorDia`.

Take a day with two rows: `SAIDA` 2 with `CUSTO` 10, and `SAIDA` 5 with a null `CUSTO`. Today the day footer prints 7.0 and 20.00. The quantity covers both rows but the amount covers only the first, and the footer does not say so. With the new count, the footer prints the same 7.0 and 20.00 and also "1 linha sem valor". If both rows had a null `CUSTO`, it would print 7.0, 0.00 and "2 linhas sem valor".

I want to count these rows rather than change how they are valued. Leaving their quantity out of `saiDia` would make the footer agree with itself, but it would hide goods that really went out. Blanking the total would throw away the part that is known. A count keeps the existing figures and tells the reader how far to trust them. The rows themselves are already easy to find, because their value column is blank.

The count belongs in the composition variables, next to the accumulators the report already uses. I keep two, `semValorDia` and `semValorGeral`, because the day figure is cleared at each day boundary and the report figure must survive until the summary. The day header and the day footer both zero the day accumulators, so `semValorDia` is zeroed in both places too. The summary zeroes `semValorGeral` after printing it, which matches how `geral` is treated. I store the null test in a local `semValor`, so that the blank column and the count come from the same condition and cannot drift apart.

The text comes from one small helper, `LinhasSemValor`, because both bands need the same wording and the singular differs from the plural. It returns an empty string for 0, so a report whose values are all readable shows nothing new on its total lines. The variables are doubles, so the helper rounds before comparing and formatting. The counter only ever grows by 1, so the rounding does not alter any count.

For the position I use x = 30 mm in both bands. In the day footer, "TOTAL " starts at 16 mm in an 8-point monospaced font, and its six characters should end near 26 mm. The quantity column starts at 70 mm and is right-aligned, so about 40 mm are free, and "12 linhas sem valor" should take a little over 30 mm. In the summary, the rule starts at the quantity column and "TOTAL GERAL" sits in the value column, so the same x is clear there as well. The `kValor` column would be too narrow for this text, and in the summary it is already taken by the label.

One edge case is a row with a null `CUSTO` and a `SAIDA` of 0. It does not understate the amount, since its product would be 0 anyway, but I still count it. The number then matches the blank cells on the page, which is a rule the reader can check by eye. A `CUSTO` that is really 0 is not null, so it prints as 0.00 and is not counted.

A test should compose two days, with one null `CUSTO` on the first and two on the second, and expect "1 linha sem valor", "2 linhas sem valor" and then "3 linhas sem valor" in the summary. A third day with only readable values should show no such text, which also pins the reset between days. The test should check that the day amounts and quantities are unaffected by the count, and that a `CUSTO` of 0 is left out of it.

@@ -3,6 +3,8 @@
  * and product, then location, history and the three numbers. Rows are grouped by the Data field.
  * Detail callbacks add quantity and total to per-day variables, which the day footer prints and
  * zeroes. They also add to a running "geral" total, which only the summary band prints and resets.
+ * Rows whose CUSTO cannot be read count as 0 in those totals, so the day footer and the summary also
+ * say how many such rows there are; with none, they print no such text.
  * The caller fills the Quarta, Periodo and TituloValor labels by name before previewing.
  */
 #include "UnitBalCliQui.h"
@@ -18,7 +20,20 @@
 constexpr double kData = 0, kCodigo = 16, kUnd = 42, kProduto = 50, kHistorico = 16;
 // The number columns are 26 apart and 22 wide, so the rules end at kTotal + kLNumero = 144.
 constexpr double kSaida = 70, kValor = 96, kTotal = 122, kLNumero = 22;
+// The count of rows without a value prints between the "TOTAL " label and the quantity column.
+constexpr double kSemValor = 30;
 const QString kQtd = QStringLiteral("0.0"), kDinheiro = QStringLiteral("0.00");
+
+// Text for the number of rows without a readable value; empty when there are none.
+QString LinhasSemValor(double contagem)
+{
+    const int linhas = qRound(contagem);
+    if (linhas == 0)
+        return QString();
+    if (linhas == 1)
+        return QStringLiteral("1 linha sem valor");
+    return QStringLiteral("%1 linhas sem valor").arg(linhas);
+}
 } // namespace
 
 TFormBalCliQui::TFormBalCliQui(const db::Registros& tab, const lancador::DadosEmpresa& empresa)
@@ -63,15 +78,20 @@
                             CampoDado(QStringLiteral("Dia"), 14, 1, QStringLiteral("Data"), f8)});
     // Zeroes the day accumulators before each day's first row.
     g.cabecalho->antesImprimir = [](Contexto& c) {
+        c.var(QStringLiteral("semValorDia")) = 0;
         c.var(QStringLiteral("saiDia")) = 0;
         c.var(QStringLiteral("valorDia")) = 0;
     };
     g.rodape = Banda(6, {LinhaH(QStringLiteral("LinhaDia"), kSaida, 0.5, kTotal + kLNumero - kSaida),
                          Rotulo(QStringLiteral("RotTotalDia"), kHistorico, 1.2, QStringLiteral("TOTAL "), f8),
+                         Rotulo(QStringLiteral("SemValorDia"), kSemValor, 1.2, QString(), f8),
                          Rotulo(QStringLiteral("SaiDia"), kSaida, 1.2, QString(), f8, dir, kLNumero),
                          Rotulo(QStringLiteral("ValorDia"), kTotal, 1.2, QString(), f8, dir, kLNumero)});
-    // Prints the day's quantity and value, then zeroes both so the next day starts from 0.
+    // Prints the day's count of rows without a value, its quantity and its value, then zeroes the
+    // three so the next day starts from 0.
     g.rodape->antesImprimir = [](Contexto& c) {
+        c.define(QStringLiteral("SemValorDia"), LinhasSemValor(c.var(QStringLiteral("semValorDia"))));
+        c.var(QStringLiteral("semValorDia")) = 0;
         c.define(QStringLiteral("SaiDia"), Numero(kQtd, c.var(QStringLiteral("saiDia")), false));
         c.define(QStringLiteral("ValorDia"), Numero(kDinheiro, c.var(QStringLiteral("valorDia")), false));
         c.var(QStringLiteral("saiDia")) = 0;
@@ -93,9 +113,13 @@
         // and to geral.
         const double s = c.real(QStringLiteral("SAIDA")), v = c.real(QStringLiteral("CUSTO"));
         c.define(QStringLiteral("Saida"), Numero(kQtd, s, false));
-        // Um valor que não se lê deixa a coluna vazia (e conta 0).
-        c.define(QStringLiteral("Valor"),
-                 c.valor(QStringLiteral("CUSTO")).isNull() ? QString() : Numero(kDinheiro, v, false));
+        // Um valor que não se lê deixa a coluna vazia (e conta 0); os totais dizem quantas linhas são.
+        const bool semValor = c.valor(QStringLiteral("CUSTO")).isNull();
+        c.define(QStringLiteral("Valor"), semValor ? QString() : Numero(kDinheiro, v, false));
+        if (semValor) {
+            c.var(QStringLiteral("semValorDia")) += 1;
+            c.var(QStringLiteral("semValorGeral")) += 1;
+        }
         c.define(QStringLiteral("Total"), Numero(kDinheiro, s * v, false));
         c.var(QStringLiteral("saiDia")) += s;
         c.var(QStringLiteral("valorDia")) += s * v;
@@ -105,8 +129,12 @@
 
     d.sumario = Banda(7, {Rotulo(QStringLiteral("RotTotalGeral"), kValor, 1.5, QStringLiteral("TOTAL GERAL"), f8),
                           LinhaH(QStringLiteral("LinhaGeral"), kSaida, 0.5, kTotal + kLNumero - kSaida),
+                          Rotulo(QStringLiteral("SemValorGeral"), kSemValor, 1.5, QString(), f8),
                           Rotulo(QStringLiteral("ValorGeral"), kTotal, 1.5, QString(), f8, dir, kLNumero)});
     d.sumario->antesImprimir = [](Contexto& c) {
+        // Like geral, this count spans all days and is reset only here.
+        c.define(QStringLiteral("SemValorGeral"), LinhasSemValor(c.var(QStringLiteral("semValorGeral"))));
+        c.var(QStringLiteral("semValorGeral")) = 0;
         // The summary uses its own pattern, "##,##0.00", instead of kDinheiro, which the lines and
         // day totals use.
         c.define(QStringLiteral("ValorGeral"),
